The options file tests cannot tell one switch from another: the sound text with `terminal-keys` and `colours` on turns both on together. If the two were mixed up, the operator would get the wrong setting back. Pin down that options are recognised by name, alone, beside switched-off ones and in another order.

The "every option" row is the only place near the start of `fileText_data` where `terminalKeys` and `colours` are set, and `all` sets them together with `showTimes` in a single assignment. When every switch has the same value, exchanging two of them changes nothing. The row proves that the names are accepted, but not that each name reaches its own member of `Options`.

Suppose `parseOptions` stored `colours=on` in `terminalKeys` and `terminal-keys=on` in `colours`. The present "every option" text would still give true for both members, so the result would equal `all`. With a row whose text is `colours=on` and whose expected value has only `colours` set, the same mistake gives a different `Options`, and the comparison fails. Likewise, if `logging=with-times` also turned `showTimes` on, `all` would hide it because it expects both. A row with `logging=with-times` by itself does not.

I keep this in the data table, because the question is about the text and the members it fills, and no window is needed for that. Each row needs an expected value with a single member changed, so I add three such values beside `all` and reuse the existing `times` for the show-times row. The folder needs no new row of its own, since "escaped folder" already has it alone in its text. The test function probably also writes each expected value out and reads it back. In that case the new rows check the writer for the same confusion at no extra cost.

Two further rows cover text with several lines. One has `terminal-keys=on` between two switches that are explicitly off, so an `off` that lands on the wrong member shows up. The other holds the lines of "every option" in reverse order and expects `all` again, which pins down that the position of a line does not matter. All of these texts are sound, so every new row expects `damaged` to be false.

@@ -61,6 +61,12 @@
         all.showTimes = all.terminalKeys = all.colours = true;
         all.logging = Options::Logging::WithTimes;
         all.logFolder = "/tmp/a b";
+        Options terminalKeys;
+        terminalKeys.terminalKeys = true;
+        Options colours;
+        colours.colours = true;
+        Options withTimes;
+        withTimes.logging = Options::Logging::WithTimes;
         Options times;
         times.showTimes = true;
         Options logging;
@@ -72,6 +78,17 @@
             << "show-times=on\nterminal-keys=on\ncolours=on\nlogging=with-times\n"
                "log-folder=/tmp/a b\n"
             << all << false;
+        QTest::newRow("every option in another order")
+            << "log-folder=/tmp/a b\nlogging=with-times\ncolours=on\nterminal-keys=on\n"
+               "show-times=on\n"
+            << all << false;
+        // One option set and the others not, so that one taken for another shows.
+        QTest::newRow("show-times alone") << "show-times=on\n" << times << false;
+        QTest::newRow("terminal-keys alone") << "terminal-keys=on\n" << terminalKeys << false;
+        QTest::newRow("colours alone") << "colours=on\n" << colours << false;
+        QTest::newRow("logging with times alone") << "logging=with-times\n" << withTimes << false;
+        QTest::newRow("one switch on between two off")
+            << "show-times=off\nterminal-keys=on\ncolours=off\n" << terminalKeys << false;
         QTest::newRow("no last line end, empty lines") << "\n\nlogging=on" << logging << false;
         QTest::newRow("escaped folder") << "log-folder= /x\\\\y\\nz=1 \n" << odd << false;
         // What cannot be read gives the default and leaves the rest.
